A fixed-point number is created with a precision, but FM_FixPt_AssignDouble ignores it and stores the raw double. A plug-in that asks for two decimal places and assigns 12.346 reads back 12.346, and a computed 7.999999999999999 reads as 7 through FM_FixPt_AsLong.

Assigning a double should round it to the number's precision in decimal places, halves away from zero, when the precision is 1 to 15. A result that rounds to zero should be plain zero. Other precisions, NaN, infinities and values needing more than 15 significant digits at that precision should be stored unchanged, as today.

FM_FixPt_Constructor1 takes a precision and stores it on the number, and the comment above FM_FixPt_AssignInt says that the precision keeps what the constructor set. FM_FixPt_AssignDouble is where that precision ought to matter, because a double is the one input that can carry decimal places. Its lambda checks the pointer and then copies value into number->value without looking at number->precision. A caller can therefore ask for two places and still get whatever binary fraction its arithmetic produced.

The effect is worst when the number is read as an integer. Take a number created with precision 2 and assigned the result of (0.1 + 0.7) * 10, which in double arithmetic is 7.999999999999999. Today that exact value is stored, and FM_FixPt_AsLong truncates toward zero, so it returns 7. With rounding on assignment, the value is scaled to about 799.9999999999999, rounded to 800 and divided back to 8.0, so FM_FixPt_AsLong returns 8. A simpler case is 12.346 at precision 2: FM_FixPt_AsDouble gives 12.346 now and will give 12.35.

I read the precision as a count of decimal places, not of significant digits. The interface calls these fixed-point numbers, and a fixed-point precision naturally counts places after the point. This reading also leaves FM_FixPt_AssignInt and the constructor's starting value alone, since an int32_t has no decimal places to lose. With significant digits, an integer such as 123456 at precision 3 would have to change as well, which nobody calling FM_FixPt_AssignInt would expect.

Rounding could instead happen in FM_FixPt_AsDouble and FM_FixPt_AsLong. I prefer to do it when the double is stored. FM_Data_SetAsNumber also takes an FMX_FixPt, and it probably reads the value member directly, so rounding in the two readers could leave a stored result that disagrees with what the plug-in reads back. With one rounding at the assignment, whoever reads the value sees the same number, and the readers need only comments that say so.

The range of precisions needs care. A double is sure to carry 15 decimal digits, and std::numeric_limits<double>::digits10 states that limit. An FMX_FixPt gets precision 16 by default, which asks for more than a double can promise. Rounding at 16 places would only disturb the last bits of small values and would flush very tiny ones to zero, so I leave precisions above 15 alone. That also keeps every number with the default precision behaving exactly as it does now.

A precision of zero or less is less obvious. Zero could mean a whole number, but it could equally be a caller that had no particular precision in mind. If zero rounded, a 2.9 stored in such a number would start to come back from FM_FixPt_AsLong as 3 instead of 2. I keep zero and negative precisions as they are today, so rounding happens only where a caller has asked for a positive number of places.

Large magnitudes set the other bound. To round I multiply by a power of ten, call std::round and divide back. If the scaled value stays below 1e15, both the rounded integer and the power of ten are exact doubles, so the division yields the double closest to the intended decimal. A value that already has that many places then comes back unchanged. At 1e15 and above, the multiplication error can approach half a unit, and rounding could shift a value that was already right. In that range I return the input untouched. For precision 2 this means magnitudes from 1e13 upward, where two decimals already need more than 15 digits.

The same bound can cover the special values if the test is written as a negated less-than. NaN fails every comparison, so it takes the early return and is stored as NaN. An infinity, or a huge value whose scaling overflows to infinity, takes the same path. One more case is a small negative input: -0.001 at precision 2 rounds to negative zero, which could turn up as a stray minus sign when the number is converted to text. I return plain zero there. Scaling by a loop of multiplications avoids relying on std::pow being exact, because powers of ten up to 1e15 are exact in a double.

For callers, the signatures, error reporting and null handling do not change. What changes is the value stored by FM_FixPt_AssignDouble for precisions 1 to 15. The plug-in's wrapper passes its precision straight through to FM_FixPt_Constructor1, so it still has to be checked whether any plug-in code picks a small precision and relies on extra decimals surviving. Such code would see a difference, but it would be the one it asked for through the precision.

Tests should pin down 12.346 at precision 2 giving 12.35, the negative counterpart giving -12.35, and 7.999999999999999 at precision 2 giving 8 from FM_FixPt_AsLong. They should also check that -0.001 at precision 2 yields a zero without a sign bit. The unchanged side matters as much: 2.9 at precision 0 still truncates to 2, 12.346 at precision 16 is still 12.346, and NaN, infinity and a value such as 3e14 + 0.125 at precision 2 come back as assigned. The comments on the constructor and on the integer assignment should say where the precision applies.

@@ -8,10 +8,45 @@
 using fmx::CallGuard;
 using fmx::CallGuardVoid;
 
+namespace {
+
+// The decimal digits a double is sure to carry: 15.
+constexpr int32_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Exact for every exponent from 0 to kDoubleDigits.
+constexpr double PowerOfTen(int32_t exponent) {
+    double power = 1.0;
+    for (int32_t i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// Rounds to `precision` decimal places, halves away from zero. The value comes back as given when
+// the precision is outside 1..kDoubleDigits or the result would need more than kDoubleDigits
+// digits, where scaling could disturb a value that is already right.
+double RoundToPrecision(double value, int32_t precision) {
+    if (precision < 1 || precision > kDoubleDigits) {
+        return value;
+    }
+    const double scale = PowerOfTen(precision);
+    const double scaled = value * scale;
+    // Negated so that NaN returns here as well as infinities and large values.
+    if (!(std::abs(scaled) < PowerOfTen(kDoubleDigits))) {
+        return value;
+    }
+    const double rounded = std::round(scaled);
+    // A small negative value rounds to -0.0; plain zero is stored instead.
+    return rounded == 0.0 ? 0.0 : rounded / scale;
+}
+
+} // namespace
+
 extern "C" {
 
 // The new number starts with value and precision exactly as given. The caller owns the pointer and
-// frees it with FM_FixPt_Delete.
+// frees it with FM_FixPt_Delete. A precision from 1 to 15 is the number of decimal places that
+// FM_FixPt_AssignDouble keeps; any other precision leaves assigned doubles unrounded.
 FMX_FixPt* FM_FixPt_Constructor1(int32_t value, int32_t precision, FMX_ErrorContainer* err) {
     return CallGuard<FMX_FixPt*>("FM_FixPt_Constructor1", err, nullptr, [&] {
         auto number = std::make_unique<FMX_FixPt>();
@@ -29,7 +64,7 @@
 }
 
 // Only the value changes; the precision keeps what the constructor set, and a null number is
-// ignored.
+// ignored. An int32_t has no decimal places, so there is nothing to round here.
 void FM_FixPt_AssignInt(FMX_FixPt* number, int32_t value, FMX_ErrorContainer* err) {
     CallGuardVoid("FM_FixPt_AssignInt", err, [&] {
         if (number != nullptr) {
@@ -38,17 +73,20 @@
     });
 }
 
+// Rounds on the way in, so that whoever reads the number sees the same value. With precision 2,
+// 12.346 is stored as 12.35; with precision 0 or 16 it is stored as given.
 void FM_FixPt_AssignDouble(FMX_FixPt* number, double value, FMX_ErrorContainer* err) {
     CallGuardVoid("FM_FixPt_AssignDouble", err, [&] {
         if (number != nullptr) {
-            number->value = value;
+            number->value = RoundToPrecision(value, number->precision);
         }
     });
 }
 
 // Truncates toward zero and clamps to the int32_t range, so the cast below never sees a value it
 // cannot hold. 2.9 gives 2, -2.9 gives -2, 3e10 gives 2147483647, and NaN or a null number gives
-// 0.
+// 0. These are stored values: 7.999999999999999 assigned with precision 2 is stored as 8.0 and
+// gives 8.
 int32_t FM_FixPt_AsLong(const FMX_FixPt* number, FMX_ErrorContainer* err) {
     return CallGuard<int32_t>("FM_FixPt_AsLong", err, 0, [&]() -> int32_t {
         if (number == nullptr || std::isnan(number->value)) {
@@ -65,6 +103,7 @@
     });
 }
 
+// The stored value, already rounded by FM_FixPt_AssignDouble where the precision asks for it.
 double FM_FixPt_AsDouble(const FMX_FixPt* number, FMX_ErrorContainer* err) {
     return CallGuard<double>("FM_FixPt_AsDouble", err, 0.0,
                              [&] { return number != nullptr ? number->value : 0.0; });
